The LIMIT tests count expanded relationships after the fact, but always run statements without a maximum. Nothing here shows that a LIMIT keeps an expanding MATCH inside a max_relationship_expansions that the same statement without LIMIT exceeds. Cover this for WITH ... LIMIT, with and without SKIP, and for RETURN ... LIMIT: the limited statement keeps its rows, the unlimited one fails. Users set that maximum to protect themselves.

The fixture's run() builds a default ExecutionOptions, gives it to the ExecutionGuard and expects the statement to succeed. With default options max_relationship_expansions is unset, so the guard counts expansions but can never refuse one. A test can read the count from Run afterwards, yet it cannot ask what a user with a maximum would get. That is a separate promise: if the LIMIT stops the reads, a small maximum should be enough for the limited statement and too small for the full one.

The cause is only that run() has no way to take a maximum or to accept a failure. I give it two optional arguments, the maximum and whether the statement must be stopped, so a call that passes only the text still gets default limits and the same expectation of success. Taking a whole ExecutionOptions would also work, but only one of its fields matters here, and each call would have to build an object first. A second helper for failing statements would repeat the parsing, transaction and guard setup.

Take MATCH (n:N)-[:NEXT]->(m) RETURN m.i with a maximum of 3. Today run() cannot express that maximum, so the statement simply runs to its end. With the new argument, the guard increments its count on the fourth expansion, finds 4 greater than 3 and fails the statement. The same text with LIMIT 3 should need three expansions, and since the maximum fails only when a count is strictly greater, 3 against 3 passes and the rows come back. For the form with two MATCH clauses and LIMIT 2, I set the maximum to 2 on the same reasoning.

A failed result has no rows, so run() must not pass it to lines_of. In the stopped case it expects a failure and leaves rows empty, but still fills in the id and expansion counts. That matters because a bare failure could have any cause. The guard keeps the new count even when the check fails, so requiring the stopped run's expansions to be above the maximum ties the failure to this limit. I do not compare the error text, as its wording is not what this test is about.

The test should pin three things for each pair of statements: the limited one returns some rows, it returns the same rows under the maximum as without it, and the unlimited one is stopped with a count over the maximum. Comparing the limited statement with itself avoids writing down row values that depend on scan order. I keep to single-hop patterns, where one row should cost one expansion and the right maximum is easy to derive: SKIP plus LIMIT, or LIMIT alone. I assume that setting the maximum does not lead the planner to a plan that expands further ahead. That is probably so, and the test would reveal it if it were not.

@@ -49,18 +49,25 @@
     std::uint64_t expansions = 0;
   };
 
-  Run run(const std::string& text) {
+  // `most_expansions`, when given, is the statement's own maximum; `stopped`
+  // says that the statement must fail, and then it has no rows.
+  Run run(const std::string& text, std::optional<std::uint64_t> most_expansions = std::nullopt, bool stopped = false) {
     const ast::Statement statement = parse(text);
     exec::ExecutorCore core(*store_);
     core.begin_statement(true);
     auto txn = store_->begin_read();
     EXPECT_TRUE(txn.has_value());
-    const ExecutionOptions options{};
+    ExecutionOptions options;
+    options.max_relationship_expansions = most_expansions;
     exec::ExecutionGuard guard(options, std::nullopt);
     auto result = core.execute_read_only(statement, *txn, guard);
-    EXPECT_TRUE(result.has_value()) << text << ": " << result.error().message();
     Run out;
-    out.rows = lines_of(result);
+    if (stopped) {
+      EXPECT_FALSE(result.has_value()) << text;
+    } else {
+      EXPECT_TRUE(result.has_value()) << text << ": " << result.error().message();
+      out.rows = lines_of(result);
+    }
     out.ids = core.statement().read_counts().node_ids;
     out.expansions = guard.relationship_expansions();
     return out;
@@ -114,6 +121,28 @@
   }
 }
 
+// A maximum of expansions that the rows up to the LIMIT just reach lets the
+// bounded statement through and stops the same one without the LIMIT.
+TEST_F(LimitReads, ALimitKeepsAStatementWithinItsMaximumOfExpansions) {
+  struct Case {
+    std::string bounded;
+    std::string unbounded;
+    std::uint64_t maximum;
+  };
+  const Case cases[] = {
+      {"MATCH (n:M)-[:NEXT]->(m) WITH m SKIP 1 LIMIT 2 RETURN m.i", "MATCH (n:M)-[:NEXT]->(m) RETURN m.i", 3},
+      {"MATCH (n:N)-[:NEXT]->(m) RETURN m.i LIMIT 3", "MATCH (n:N)-[:NEXT]->(m) RETURN m.i", 3},
+      {"MATCH (n:N) MATCH (n)-[:NEXT]->(m) WITH m LIMIT 2 RETURN m.i",
+       "MATCH (n:N) MATCH (n)-[:NEXT]->(m) RETURN m.i", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> rows = run(c.bounded).rows;
+    EXPECT_FALSE(rows.empty()) << c.bounded;
+    EXPECT_EQ(run(c.bounded, c.maximum).rows, rows) << c.bounded;
+    EXPECT_GT(run(c.unbounded, c.maximum, true).expansions, c.maximum) << c.unbounded;
+  }
+}
+
 // Aggregation, ORDER BY and DISTINCT after the WITH still see every row.
 TEST_F(LimitReads, WhatNeedsEveryRowReadsEveryId) {
   const std::string statements[] = {
